Several tests of failures prove less than they claim. Most malformed key scripts are only checked for being refused, not for naming the right line, and the one check of the message passes if the script is accepted. In the early Esc test and the repeated-run test, an output file that was never written can go unnoticed or end the test with an unrelated exception. Make these tests fail in such cases and say which script, file or command line was at fault. Refused command lines should show what the program printed.

The weakness is in the tests' own handling of failure. The loop over malformed key scripts uses EXPECT_THROW, so it checks the type std::invalid_argument and nothing more. The test is called ScriptErrorsNameTheLine, yet only the separate script "1 a\n2 Bogus\n" has its message examined. That matters to whoever writes a script, because the line number is what leads them to the mistake.

The separate check has a hole of its own. Its only expectation sits inside the catch block, and nothing follows the ParseKeyScript call in the try block. If the parser accepted "1 a\n2 Bogus\n", no expectation would run and the test would pass. The one place where the line number is pinned down therefore cannot notice that the error has vanished.

I want one table that holds each bad script with the line its message must name. ParseKeyScript is declared to throw std::invalid_argument naming the line of a malformed entry, so the expected values follow from that contract. The six scripts of the loop stay, and the separate script joins them with "line 2". For "2 a\n1 b" the malformed entry is the second one, because its time is earlier than the one before, so it also gets "line 2". The others have a single line and get "line 1".

Take "2 a\n1 b" as an example. Under the present lines, a message that blamed line 1 passes, because only the exception type counts. Under the new lines, the search for "line 2" in that message returns npos and the failure prints the script, the expected line and the actual message. For "1 a\n2 Bogus\n", a parser that threw nothing passes today. With the table, EXPECT_THROW fails, and the empty message fails the second expectation too.

A plain try block with ADD_FAILURE after the call would also close the hole, but an exception of another type would then escape the loop and hide the remaining cases. I keep EXPECT_THROW and give it a small lambda that stores the text of the std::invalid_argument and rethrows it. EXPECT_THROW still judges whether an exception came and of which type, and the loop goes on to the next script. I compare only the "line N" part, because the rest of the wording is the parser's business.

The second group concerns files that a run is asked to write. In the Esc test, the sound log is read and checked for the absence of "2200". If ReadFile gives an empty string for a missing file, which is probably the case but still has to be checked, that expectation passes without any log. The absence of "Grazie" in the dump has the same nature, although the check for the dump's heading right after it would catch an empty dump. The run that is repeated with the same keys compares two concatenations of log and dump, and two empty strings are equal.

A small reading function next to the using declarations solves this once. It expects the file to exist, names the path if it does not, and then returns what ReadFile gives. It has to use EXPECT_TRUE, because ASSERT_TRUE needs a function returning void. It does not depend on how ReadFile treats a missing file, since the missing path is already recorded before ReadFile is called. I use it in the Esc test and in the repeated run, where an absent file can slip through or confuse the result.

The PNG check needs one more step. Today it takes substr(1, 3) of the file's bytes, and on an empty string that throws std::out_of_range, so the test ends with an exception that says nothing about the screenshot. Searching for "PNG" and expecting position 1 accepts exactly the same files, because "PNG" at index 1 cannot also begin at index 0. An empty file now yields npos, which is an ordinary failed expectation, and a missing one is named as well.

For the repeated run, existence alone is not quite enough, since both dumps could exist and be empty. I therefore also expect the heading "# ostrel text dump: " in each dump, which the Esc test already expects from a dump at the end of a run. I do not demand that the sound log has content, because whether these keys produce any sound by 6 s is not something this test establishes. The log must exist, and the comparison of the two runs covers the rest.

The refused command lines need no stricter condition, only a better report. When the status is not 2, or "ostrel: " is absent, the failure shows the arguments but not r.out, which is the text one needs to see why. I add that output to both messages. I do not pin the full wording of each refusal, because these lines only establish the prefix. All of this stays within the tests, and the program's behaviour is untouched.

@@ -17,6 +17,13 @@
 using testing::Rig;
 using testing::RunOstrel;
 using testing::TempDir;
+
+// The contents of a file that a run was asked to write. A missing file fails the test under its own
+// name; otherwise a check that some text is absent could pass because there is no file at all.
+std::string ReadWritten(const std::filesystem::path& p) {
+  EXPECT_TRUE(std::filesystem::exists(p)) << p.string() << " was not written";
+  return ReadFile(p);
+}
 
 // Checks the emulated machine at two levels. The first tests drive a Machine directly through a
 // Rig, scripting keys with times in seconds and reading the simulated clock, which moves on when a
@@ -83,15 +90,30 @@
   EXPECT_EQ(keys[1].key, "x");
   EXPECT_EQ(keys[1].at, FromSeconds(1.0));
   EXPECT_EQ(keys[2].key, "#");
-  // In turn: a time that is no number, an unknown key name, a time earlier than the one before, a
-  // missing key, a negative time and a word too many.
-  for (const char* bad : {"x Enter", "1 Bogus", "2 a\n1 b", "1", "-1 a", "1 a b"}) {
-    EXPECT_THROW(ParseKeyScript(bad), std::invalid_argument) << bad;
-  }
-  try {
-    ParseKeyScript("1 a\n2 Bogus\n");
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos);
+  struct Case {
+    const char* script;
+    const char* line;
+  };
+  // In turn: a time that is no number, an unknown key name on the first line and one on the second,
+  // a time earlier than the one before, a missing key, a negative time and a word too many.
+  const Case cases[] = {{"x Enter", "line 1"},  {"1 Bogus", "line 1"}, {"1 a\n2 Bogus\n", "line 2"},
+                        {"2 a\n1 b", "line 2"}, {"1", "line 1"},       {"-1 a", "line 1"},
+                        {"1 a b", "line 1"}};
+  for (const auto& c : cases) {
+    std::string message;
+    // Keeps the text of the exception and passes it on, so that EXPECT_THROW still judges whether
+    // one came and of which type.
+    auto parse = [&] {
+      try {
+        ParseKeyScript(c.script);
+      } catch (const std::invalid_argument& e) {
+        message = e.what();
+        throw;
+      }
+    };
+    EXPECT_THROW(parse(), std::invalid_argument) << c.script;
+    EXPECT_NE(message.find(c.line), std::string::npos)
+        << "\"" << c.script << "\" should name " << c.line << ", but gave: " << message;
   }
 }
 
@@ -197,12 +219,14 @@
       (dir.path() / "sound.txt").string() + " --screenshot 0.2:" + (dir.path() / "first.png").string());
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("run ended at 0.5"), std::string::npos) << r.out;
-  const std::string dump = ReadFile(dir.path() / "end.txt");
-  EXPECT_EQ(dump.find("Grazie"), std::string::npos);
-  EXPECT_NE(dump.find("# ostrel text dump: mode 0"), std::string::npos);
-  EXPECT_EQ(ReadFile(dir.path() / "sound.txt").find("2200"), std::string::npos) << "no farewell tones";
-  // A PNG file starts with a byte that is not text, and the letters follow from index 1.
-  EXPECT_EQ(ReadFile(dir.path() / "first.png").substr(1, 3), "PNG");
+  const std::string dump = ReadWritten(dir.path() / "end.txt");
+  EXPECT_EQ(dump.find("Grazie"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("# ostrel text dump: mode 0"), std::string::npos) << dump;
+  const std::string log = ReadWritten(dir.path() / "sound.txt");
+  EXPECT_EQ(log.find("2200"), std::string::npos) << "no farewell tones expected in:\n" << log;
+  // A PNG file starts with a byte that is not text, and the letters follow from index 1. Unlike
+  // substr, find does not throw on an empty file.
+  EXPECT_EQ(ReadWritten(dir.path() / "first.png").find("PNG"), 1u) << "first.png is no PNG file";
 }
 
 TEST(WholeProgram, LeavingFromTheMenuShowsAndSoundsTheFarewell) {
@@ -249,8 +273,8 @@
   for (const char* args :
        {"--bogus", "--headless --until x", "--screenshot 1:a.png", "--headless --keys /nonexistent"}) {
     ProgramRun r = RunOstrel(args);
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_NE(r.out.find("ostrel: "), std::string::npos) << args;
+    EXPECT_EQ(r.status, 2) << args << " printed:\n" << r.out;
+    EXPECT_NE(r.out.find("ostrel: "), std::string::npos) << args << " printed:\n" << r.out;
   }
 }
 
@@ -275,7 +299,11 @@
     // Status 3 is expected here because --until stops the run at 6 s, unlike the status 0 of the
     // runs that end by themselves.
     EXPECT_EQ(r.status, 3) << r.out;
-    return ReadFile(dir.path() / name) + ReadFile(dir.path() / (std::string(name) + ".txt"));
+    const std::string log = ReadWritten(dir.path() / name);
+    const std::string dump = ReadWritten(dir.path() / (std::string(name) + ".txt"));
+    // Two empty dumps would be equal as well, so each run must have left a real one.
+    EXPECT_NE(dump.find("# ostrel text dump: "), std::string::npos) << name << ".txt holds:\n" << dump;
+    return log + dump;
   };
   // The names differ so that each run has its own log and dump. The time of day is fixed above, as
   // the host's clock would otherwise differ between the runs.
